The lint warnings tell an author what to write in only two cases: an integral number where a floating one is read, and a whole floating number where an integral one is read. Other common slips have an equally plain remedy but get no suggestion. These are a number or boolean put in quotes, 0 or 1 for a boolean, a bare number or boolean where text or a name is read, and a single name where a list of names is read. Please end those warnings with the spelling to write, keeping the existing wording before it. Values with no obvious remedy should get no suggestion.

The checks already have a convention for helping the author: the warning ends with "; write " and a spelling that can be copied. In expect_floating this happens only inside the is_number_integer branch, so -3 gets "; write -3.0". In expect_integral it happens only for a floating value that has no fractional part and whose magnitude is at most INT32_MAX, so 7.0 gets "; write 7". expect_bool, expect_text and expect_text_array state the problem and stop there.

The gap matters most for quoted values. If "beat" holds the text "0.5", expect_floating warns that it reads as 0 but suggests nothing, although the remedy is simply to drop the quotes. The same happens with "true" in a boolean member and "12" in an integral one. Hand-written JSON easily picks up stray quotes, and a warning that names the right spelling saves the author from working out which kind the reader wants.

Two other slips are just as clear. An author may write 1 or 0 for a boolean, and expect_bool only says that the value reads as false. For 1 that is probably the opposite of what was meant. An author may also write a lone name where a list is read, such as "events" holding "intro" instead of a list with one entry. expect_text_array passes that to expect_array, gets false back and returns without saying more.

The simplest way to recognise a quoted value is to let the JSON library parse the text. JsonValue::parse takes a flag that turns exceptions off, and a text that is not valid JSON then gives a discarded value, which is neither a number nor a boolean. I put this into one small helper, unquoted, which returns any value other than a text as it is. The functions that choose a spelling can then treat 5 and "5" alike.

I consider strtod or std::from_chars instead, but both would need their own check for trailing characters, and they accept forms that JSON does not. strtod reads "nan" and "0x10", for example, and neither could be written back into the file without quotes. Parsing as JSON means that a suggested number or boolean is always legal in the place where the author has to write it. The dump also normalises it, so the text "1.50" is suggested as 1.5.

For floating members, the parsed value is either floating already, and its dump is the spelling, or integral, and then ".0" is appended as today. The text "0.5" therefore ends its warning with "; write 0.5", and the text "4" with "; write 4.0". An unquoted -3 still produces "; write -3.0", because unquoted returns it as it is and the same suffix is applied to the same dump.

For integral members, the present condition moves into integral_spelling with its meaning intact: a fractional part or a magnitude above INT32_MAX means no suggestion. A quoted integer has to pass fits_in_32_bits first. Otherwise the text "3000000000" would be answered with a number that the same check rejects on the next run, in its branch for values that do not fit in 32 bits. A suggestion that leads straight to another warning is worse than none.

As a concrete case, take "ptsize" holding the text "12" with the context font "main". At present expect_integral pushes font "main": "ptsize" is "12", not an integral number, which reads as 0. With the change the same message continues with "; write 12". If the member holds the text "large" instead, parsing fails, integral_spelling returns an empty string, and the warning ends after "reads as 0" exactly as it does now.

For booleans I accept the parsed words true and false and the integers 0 and 1, quoted or not. I leave out 2, since treating every nonzero number as true would be a guess about intent. Words such as "yes" or "True" are not JSON booleans, so they also get no suggestion. The value 0 reads as false anyway, but the warning is pushed for it today, and "; write false" tells the author how to get rid of it.

For texts the direction is reversed: a number or boolean only needs quotes, so 7 is answered with "7" in quotes. Its dump contains no character that would need escaping, so wrapping it in quotes is safe. The same helper serves the elements of expect_text_array, where 5 among the names currently reads as a null link. Null, arrays and objects get nothing, because there is no single obvious text for them.

The suggestion to wrap a lone name in brackets belongs in expect_text_array rather than expect_array. The latter does not know what its elements should be, and the shader program code calls it for "uniform_defs", whose entries are probably objects, so suggesting a list of one text there would mislead. In expect_text_array a text is exactly the element kind that is wanted. An empty text is skipped, because a list holding an empty name is hardly what the author meant.

That branch needs some care, because add_hint extends warnings.back(), and expect_array also returns false when the key is absent, without pushing anything. json_member gives a null value in that case, so the is_string test fails and an earlier, unrelated warning is never extended. I use dump_for_message for the name, as the other messages do, so that invalid UTF-8 is replaced instead of throwing. The name is not shortened, since a cut spelling could not be copied.

For callers, the number and order of warnings stay the same, as does the return value of expect_array. What changes is that some messages become longer at the end. A test that compares a complete message for one of these values would notice, while one that looks for the part before the suggestion would not. The comment at the top of the file and the ones beside the two existing suggestions need rewording, because suggestions now cover more than those cases.

Tests should pin down the ending for each kind: the texts "0.5" and "4" for a floating member, "12" for an integral one, "true" and the number 1 for a boolean, 7 for a text, and a lone name for a list. They should also fix the silent cases, namely "large", "3000000000", 2 for a boolean and null. One more is worth having: calling expect_text_array with an absent key and a vector that already holds a warning, which must stay unchanged.

@@ -3,8 +3,9 @@
  * and append a readable warning instead of throwing. Each expect_* check except expect_present
  * returns at once when the key is absent, so only expect_present reports missing members. Messages
  * share one shape: the context, the quoted key, a shortened dump of the value, and what the reader
- * uses instead. warn_kind builds that shape, and some checks append a hint to the warning it
- * pushed.
+ * uses instead. warn_kind builds that shape. When the value makes plain what the author meant, as
+ * the text "0.5" does where a floating number is read, add_hint ends the warning with the spelling
+ * to write; any other value gets no hint.
  */
 #include "package/json_lint.h"
 
@@ -61,6 +62,54 @@
     return n >= INT32_MIN && n <= INT32_MAX;
 }
 
+// The value the author probably meant: a text gives the JSON value it spells, so "0.5" gives a
+// floating 0.5, and any other value is returned as it is. A text that is not valid JSON gives a
+// discarded value, which is neither a number nor a boolean.
+JsonValue unquoted(const JsonValue& v) {
+    if (!v.is_string()) return v;
+    return JsonValue::parse(json_text(v), nullptr, false);
+}
+
+// Each *_spelling function gives what to write instead of `v` so that it reads as the wanted kind,
+// or the empty text when the value does not make that plain.
+std::string floating_spelling(const JsonValue& v) {
+    const JsonValue meant = unquoted(v);
+    if (meant.is_number_float()) return meant.dump();
+    if (meant.is_number_integer()) return meant.dump() + ".0";
+    return "";
+}
+
+std::string bool_spelling(const JsonValue& v) {
+    const JsonValue meant = unquoted(v);
+    if (meant.is_boolean()) return meant.dump();
+    if (!meant.is_number_integer()) return "";
+    // Only 0 and 1 are taken as booleans; any other number would be a guess.
+    const int64_t n = meant.get<int64_t>();
+    if (n == 0) return "false";
+    if (n == 1) return "true";
+    return "";
+}
+
+std::string text_spelling(const JsonValue& v) {
+    if (!v.is_number() && !v.is_boolean()) return "";
+    return "\"" + v.dump() + "\"";
+}
+
+// Never suggests a number that expect_integral would warn about again.
+std::string integral_spelling(const JsonValue& v) {
+    const JsonValue meant = unquoted(v);
+    if (meant.is_number_integer()) return fits_in_32_bits(meant) ? meant.dump() : "";
+    if (!meant.is_number_float()) return "";
+    const double n = meant.get<double>();
+    if (std::trunc(n) != n || std::abs(n) > INT32_MAX) return "";
+    return std::to_string(static_cast<int64_t>(n));
+}
+
+// Ends the warning pushed last with the spelling to write, unless that is empty.
+void add_hint(const std::string& spelling, std::vector<std::string>& warnings) {
+    if (!spelling.empty()) warnings.back() += "; write " + spelling;
+}
+
 }  // namespace
 
 void expect_floating(const JsonValue& object, std::string_view key, const std::string& context,
@@ -70,25 +119,27 @@
     // Only a number stored as floating counts, so 5 warns and 5.0 does not.
     if (v.is_number_float()) return;
     warn_kind(v, key, context, "0", warnings);
-    // The hint only appears for integral values and appends ".0" to the value's own dump, e.g. -3
-    // gets "write -3.0".
-    if (v.is_number_integer()) {
-        warnings.back() += "; write " + v.dump() + ".0";
-    }
+    // An integral value gets ".0" appended to its own dump, e.g. -3 gets "write -3.0", and a
+    // quoted number loses its quotes.
+    add_hint(floating_spelling(v), warnings);
 }
 
 void expect_bool(const JsonValue& object, std::string_view key, const std::string& context,
                  std::vector<std::string>& warnings) {
     if (!json_has(object, key)) return;
     const JsonValue& v = json_member(object, key);
-    if (!v.is_boolean()) warn_kind(v, key, context, "false", warnings);
+    if (v.is_boolean()) return;
+    warn_kind(v, key, context, "false", warnings);
+    add_hint(bool_spelling(v), warnings);
 }
 
 void expect_text(const JsonValue& object, std::string_view key, const std::string& context,
                  std::vector<std::string>& warnings) {
     if (!json_has(object, key)) return;
     const JsonValue& v = json_member(object, key);
-    if (!v.is_string()) warn_kind(v, key, context, "the empty text", warnings);
+    if (v.is_string()) return;
+    warn_kind(v, key, context, "the empty text", warnings);
+    add_hint(text_spelling(v), warnings);
 }
 
 bool expect_array(const JsonValue& object, std::string_view key, const std::string& context,
@@ -103,8 +154,15 @@
 
 void expect_text_array(const JsonValue& object, std::string_view key, const std::string& context,
                        std::vector<std::string>& warnings) {
-    if (!expect_array(object, key, context, warnings)) return;
-    const JsonValue& v = json_member(object, key);
+    const JsonValue& v = json_member(object, key);
+    if (!expect_array(object, key, context, warnings)) {
+        // A lone name only lacks its brackets. For an absent key `v` is null, so the hint always
+        // lands on the warning that expect_array has just pushed.
+        if (v.is_string() && !json_text(v).empty()) {
+            add_hint("[" + dump_for_message(v) + "]", warnings);
+        }
+        return;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
         // Each non-text element gets its own warning carrying its index, e.g. "shaders"[2]; text
         // elements are not checked further.
@@ -112,6 +170,7 @@
         warnings.push_back(context + ": \"" + std::string(key) + "\"[" + std::to_string(i) +
                            "] is " + shown(v[i]) + " (" + kind_of(v[i]) +
                            "), which names no record and reads as a null link");
+        add_hint(text_spelling(v[i]), warnings);
     }
 }
 
@@ -133,15 +192,12 @@
     if (!json_has(object, key)) return;
     const JsonValue& v = json_member(object, key);
     const std::string head = context + ": \"" + std::string(key) + "\" is " + shown(v);
-    // Anything that is not an integer reads as 0. A floating value with no fractional part within
-    // 32-bit range also gets the integral spelling as a hint, e.g. 7.0 gives "write 7".
+    // Anything that is not an integer reads as 0. A whole number within 32-bit range that is
+    // written as floating or in quotes also gets the integral spelling as a hint, e.g. 7.0 and "7"
+    // both give "write 7".
     if (!v.is_number_integer()) {
-        std::string message = head + ", not an integral number, which reads as 0";
-        if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>() &&
-            std::abs(v.get<double>()) <= INT32_MAX) {
-            message += "; write " + std::to_string(static_cast<int64_t>(v.get<double>()));
-        }
-        warnings.push_back(message);
+        warnings.push_back(head + ", not an integral number, which reads as 0");
+        add_hint(integral_spelling(v), warnings);
     } else if (!fits_in_32_bits(v)) {
         warnings.push_back(head + ", which does not fit in 32 bits and reads as " +
                            std::to_string(json_integral(v)));
